The bad-input tests promise that each output area sits between guard bytes, but a text area is only guarded behind its end. The whole-number outputs of get_ypzfbl and get_zlzfbl are not guarded at all. An export that writes just in front of a caller's area, or writes more than 32 bits through an int32_t pointer, can therefore pass unnoticed. We want such stray writes caught on both sides of every output, with a failure on a text area saying where it was overwritten. The guards should also be tested themselves, since the bounds checks here depend on them.

The comment at the top of the tests says that each output area sits between guard bytes, and Area does not keep that promise. Its block is room plus kGuardBytes long, data() returns the very start of the block, and Intact() scans from room_ to the end. There is nothing in front of the text, so only an overrun at the far end can be seen.

A write in front of the area is a realistic fault in this kind of C interface. Code that trims a text in place and steps back one byte too far on an empty value stores at data()[-1]. Today that byte lies outside the vector's storage, so the test itself has undefined behaviour at that point and Intact() still answers true, unless the heap happens to complain. I want the stray byte to land in memory that the test owns and inspects.

The second gap is the whole-number outputs. The calls to get_ypzfbl and get_zlzfbl pass the address of a local int32_t set to -99 and never look around it. The library reads its values through ODBC, where a buffer bound with a wider integer type is an easy mistake. An eight-byte store through that pointer would damage whatever sits next to the local on the stack, and the test would only notice if something else broke as a result.

For the text areas I put kGuardBytes in front of the room as well as behind it and let data() point past the first group. The constructor still starts the room as an empty text, now by writing through data(), because index 0 of the block is a guard byte from here on. The room keeps its size, so an export gets exactly as many bytes as before, and a text of 31 characters plus terminator still fits an area of 32.

Once there are two sides, a plain false is a poor answer, because the reader of a failure cannot tell an underrun from an overrun or from a missing terminator. I therefore make Intact() return testing::AssertionResult. The tests probably consult it inside EXPECT_TRUE with an output number appended, and that form accepts an AssertionResult just as it accepts a bool, so those checks should keep working as written. The loop moves outward from the area on both sides at once, so the message names the overwritten byte nearest to the area, counted from 1.

Two examples show the difference for an area of 32 bytes. If an export stores a zero at data()[-1], the present Intact() returns true, while the new one fails with "byte 1 before the area is overwritten". If it stores a zero at data()[32], the present code returns a bare false, and the new code also fails but says "byte 1 past the area is overwritten". The overrun check covers as many bytes behind the room as it does now, so nothing that is caught today is lost.

For the integers I considered reusing Area with a room of four bytes. That would mean treating character storage as an int32_t through a cast, and the terminator check makes no sense for a number. A small class with three int32_t cells is simpler: the middle cell is handed out and still starts at -99, and the outer two hold a guard value. With an eight-byte store of the value 5 on a little-endian machine, the middle cell becomes 5 and the cell after it becomes 0, which no longer matches the guard. With a correct four-byte store both outer cells stay as they were.

The check on the integer belongs inside the two lambdas, since that is where the variable lives. Each lambda keeps the export's result, makes a non-fatal expectation and then returns the same result, so the caller judges the status as before. Moving the integers into the list of outputs would be the alternative, but that list describes rooms for texts, and every loop over it would have to learn a second kind of output. I make no claim about the value the export leaves in the middle cell, because this is only about where it writes.

The guards need a test of their own, because a mistake in them would make the other checks pass silently. It needs neither a database nor a card, so a plain TEST is enough. It should pin that a text filling its room up to the terminator is accepted, that one byte on either side is reported with the right message, that 32 characters without a terminator are refused, and that both neighbours of an integer are watched.

The opening comment also needs a small correction so that it covers the whole-number outputs. The main risk is that an export really does write outside its area today, in which case these tests would rightly start to fail. The interface gives no sign of that: it asks for 32 bytes for these texts and takes int32_t pointers for the numbers.

@@ -1,6 +1,7 @@
 // Hostile arguments on every export, on both backends, with the emulated
 // card: each argument in turn gets each bad value (and NULL), each output area
-// sits between guard bytes. Every call must answer with a status, explain a
+// sits between guard bytes and each whole-number output between guard values.
+// Every call must answer with a status, explain a
 // refusal, stay inside the caller's areas and leave the database and the card
 // as they were when it refuses.
 #include <gtest/gtest.h>
@@ -57,18 +58,38 @@
   };
 }
 
-// One output area of `room` bytes followed by guard bytes.
+// One whole-number output with a guard value on each side.
+class Number {
+ public:
+  int32_t *data() { return &cells_[1]; }
+  bool Intact() const { return cells_[0] == kGuardCell && cells_[2] == kGuardCell; }
+
+ private:
+  static constexpr int32_t kGuardCell = static_cast<int32_t>(0xA5A5A5A5u);
+  int32_t cells_[3] = {kGuardCell, -99, kGuardCell};
+};
+
+// One output area of `room` bytes with guard bytes before and after it.
 class Area {
  public:
-  explicit Area(size_t room) : room_(room), block_(room + kGuardBytes, static_cast<char>(kGuard)) {
-    block_[0] = '\0';
-  }
-  char *data() { return block_.data(); }
-  // Nothing past the room, and a terminated text inside it.
-  bool Intact() const {
-    for (size_t i = room_; i < block_.size(); ++i)
-      if (static_cast<unsigned char>(block_[i]) != kGuard) return false;
-    return std::memchr(block_.data(), '\0', room_) != nullptr;
+  explicit Area(size_t room)
+      : room_(room), block_(kGuardBytes + room + kGuardBytes, static_cast<char>(kGuard)) {
+    *data() = '\0';
+  }
+  char *data() { return block_.data() + kGuardBytes; }
+  // Nothing on either side of the room, and a terminated text inside it; a
+  // failure names the overwritten byte nearest to the area.
+  testing::AssertionResult Intact() const {
+    const char *text = block_.data() + kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (static_cast<unsigned char>(*(text - 1 - i)) != kGuard)
+        return testing::AssertionFailure() << "byte " << i + 1 << " before the area is overwritten";
+      if (static_cast<unsigned char>(text[room_ + i]) != kGuard)
+        return testing::AssertionFailure() << "byte " << i + 1 << " past the area is overwritten";
+    }
+    if (std::memchr(text, '\0', room_) == nullptr)
+      return testing::AssertionFailure() << "no terminator in the area";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -154,15 +175,19 @@
          {"11", "00000000", "T2"},
          {32, 32, 32},
          [](const auto &a, const auto &o) {
-           int32_t yplx = -99;
-           return get_ypzfbl(a[0], a[1], a[2], o[0], o[1], &yplx, o[2]);
+           Number yplx;
+           const int rc = get_ypzfbl(a[0], a[1], a[2], o[0], o[1], yplx.data(), o[2]);
+           EXPECT_TRUE(yplx.Intact()) << "output yplx";
+           return rc;
          }},
         {"get_zlzfbl",
          {"11", "00000000", "Z1"},
          {32, 32},
          [](const auto &a, const auto &o) {
-           int32_t fpgbh = -99;
-           return get_zlzfbl(a[0], a[1], a[2], o[0], o[1], &fpgbh);
+           Number fpgbh;
+           const int rc = get_zlzfbl(a[0], a[1], a[2], o[0], o[1], fpgbh.data());
+           EXPECT_TRUE(fpgbh.Intact()) << "output fpgbh";
+           return rc;
          }},
         {"mz_compute",
          {testenv::kHospital, "MZ0001", kBxh, "100000"},
@@ -378,6 +403,28 @@
   EXPECT_EQ(commit_hos(7), -1);
 }
 
+// The guards notice a write on either side and a text without a terminator.
+TEST(GuardTest, WritesOutsideAnOutputAreNoticed) {
+  Area full(32), before(32), past(32), endless(32);
+  std::memset(full.data(), 'x', 31);
+  full.data()[31] = '\0';
+  EXPECT_TRUE(full.Intact());
+  before.data()[-1] = '\0';
+  EXPECT_STREQ(before.Intact().message(), "byte 1 before the area is overwritten");
+  past.data()[32] = '\0';
+  EXPECT_STREQ(past.Intact().message(), "byte 1 past the area is overwritten");
+  std::memset(endless.data(), 'x', 32);
+  EXPECT_STREQ(endless.Intact().message(), "no terminator in the area");
+
+  Number whole, below, above;
+  *whole.data() = 7;
+  EXPECT_TRUE(whole.Intact());
+  below.data()[-1] = 0;
+  EXPECT_FALSE(below.Intact());
+  above.data()[1] = 0;
+  EXPECT_FALSE(above.Intact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BadInputTest, testing::ValuesIn(testenv::Backends()),
                          testenv::BackendParamName);
 
